The telemetry tests check which readings reach DRO 1000, but only for one way of arrival. The table of bad lines goes out in one fixed order, always in 200-byte pieces, and in the flood test every Update ends exactly at the end of a line. A real device's bytes can be cut anywhere.

Please cover this: the same table in other piece sizes and other orders, a reading cut at each position inside its line, lines cut around the 255-byte length limit, and a flood whose Updates end inside lines. Existing test names and expected voltages should stay.

The telemetry test joins its table of cases into one stream, adds the line "V:999.5 END", and feeds the result in a loop that advances by 200 and sends substr(at, 200). After that it compares the voltages the host received with the expected list. This is a good check of what each line means, but it fixes one arrival pattern. The places where one Update stops and the next goes on follow from the lengths of the table entries, and nobody chose them.

That matters because a serial device does not send lines, it sends bytes. The plug-in has to keep an unfinished line between two Updates and go on with it later. A mistake there shows only when the cut falls on a sensitive byte: between the V and the colon, inside the number, or just before the newline. With one order and one piece size, whether such a cut is tried is a matter of luck, and adding a table entry silently moves all the cuts after it.

The flood test looks as if it closed this gap, but it does not. Its lines are 48 bytes long, and bytesPerUpdate is lineBytesPerSecond / 10. At 19200 baud with ten bits per byte that makes 1920 bytes a second, so 192 bytes per step, which is exactly four lines. Every step therefore ends on a newline. The comment says that DRO 1000 shows the last line that was whole before the Update, yet no line is ever unfinished at that moment, so the word "whole" is never put to the test.

With 50-byte lines the same 192 bytes hold three whole lines and 42 bytes of the fourth. After the first Update the expected value is 192 / 50 in integer division plus 0.5, which is 3.5, where the 48-byte lines give 4.5. The expectation already divides arrived by lineSize, so its formula stays right without a change. I add an assertion that bytesPerUpdate is not a multiple of lineSize, so that a later change of the line speed or the line length cannot quietly bring back the aligned case.

The end of the flood becomes more telling too. Thirty steps carry 5760 bytes, which are 115 whole lines and 10 bytes more. Those 10 bytes are "V:000116.5", a complete number without its newline. The existing checks then demand 115 voltages and a final 115.5, so a plug-in that read the unfinished line would fail them. The comment above these checks says that every line arrived, which would no longer be accurate, so I restate it for whole lines.

For the table I want to reuse the cases rather than copy them. I move them into a function, telemetryCases, and turn the existing body into a fixture member, play, that takes the cases and the piece size. The alias PluginBadInput therefore becomes a real class derived from PluginHost. The suite name stays the same, and so do the two existing test names, which matters if the driver script selects tests by name.

The connection steps are the same in both existing tests: name a profile, open the device, connect, Update, take what was sent, clear the log. They go into a member called start. Since start and play contain fatal assertions, which only return from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a whole stream sent to nobody, and the useful message would drown in later failures.

The original test then is play with 200, so nothing it checks today is lost. A second test plays the table in pieces of 255, 61 and 7 bytes. 255 matches the length limit, while 61 and 7 put the cuts at changing offsets and make many lines span several Updates. I leave out a full run of the table byte by byte, because each piece costs at least one Update and one exchange over the port pair, and the single-line tests reach every position more cheaply.

A further test plays the table reversed and then in three shuffled orders. This shows that a bad line does no harm to whatever line follows it, where today each line has one fixed neighbour. It relies on every entry ending its own line, as the table is probably written throughout, and the comment on the function now states this as a condition. For shuffling I use the raw output of std::mt19937 with a fixed seed and swap by hand. The generator's sequence is fixed by the standard, while the way std::shuffle uses it is not, so a failing order is the same on every toolchain.

Several passes share one connection, so play clears the host's call log first. Otherwise the second pass would count the voltages of the first. Each pass ends with the "V:999.5 END" line and its newline, so the next one starts at a clean line. A SCOPED_TRACE names the piece size or the order, and the existing from list still names the case whose voltage is wrong.

The most direct test takes one line, "V:128.5 ARC:1\r\n", and cuts it at each position from 1 to its length less 1. Cut after byte 4, the plug-in first gets "V:12". At that point no voltage may have been set. Once the rest has come there must be exactly one, 128.5. A reader that acts on unfinished text would show 12 for a moment, which on a machine that steers the torch height by this voltage is a wrong value and no cosmetic matter. The present tests look at the log only after the whole table has been sent, so they give no such view in between.

The length limit deserves its own cuts, because there the keeping of an unfinished line meets the dropping of one that is too long. I take four lines: 254 bytes, which is kept whole and reads 25; 255 bytes, which is dropped and sets nothing; 300 bytes with the reading at its end, which reads 27; and 255 filler bytes followed directly by "V:28", which reads 28. Each is cut after bytes 253 to 256. The two shorter lines end before the last of those cuts, so the loop also stops at the length of the line and never sends an empty second part.

In both cut tests the expected value after the first part is an empty list, also for the long lines, since no newline has been sent yet. After the second part the list holds one voltage or, for the 255-byte line, none. I compare whole vectors rather than the DRO's last value, so a voltage set twice or an extra zero is caught as well. The helper takes the frames with sent after each line, so the device's queue does not fill, as the other loops already do.

I considered checking the voltages after every single table entry in the main test instead. That would pin each line more closely, but it would also make every piece end at a newline, and that is the very alignment I want to leave. Keeping the joined stream and varying how it is cut and ordered tests the line assembly itself, and the two cut tests supply the close view where it is needed. No expected voltage in the table changes.

@@ -13,10 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <utility>
 
 namespace {
-
-using PluginBadInput = PluginHost;
 
 // Fixed pseudo-random bytes (a plain LCG) without the ones in `avoid`.
 std::string noise(size_t n, unsigned seed, const std::string &avoid = "")
@@ -48,11 +48,27 @@
     double volts; // what SetDRO(1000, ...) receives, or none
 };
 
-TEST_F(PluginBadInput, TelemetryStreamOnlyWellFormedReadingsReachDro1000)
+class PluginBadInput : public PluginHost {
+  protected:
+    // Connects to the device under a fresh profile of this name and forgets
+    // what the start sent and asked.
+    void start(const std::string &stem);
+    // Sends the cases one after the other, then a last line, in pieces of
+    // `piece` bytes, each taken in by Update before the next one goes out:
+    // DRO 1000 gets the cases' voltages in their order and nothing else.
+    void play(const std::vector<TelemetryCase> &cases, size_t piece);
+    // Sends one line in two parts, the first of `cut` bytes: that one sets no
+    // voltage yet, and the whole line sets `volts` once, or nothing for none.
+    void sendCut(const std::string &line, size_t cut, double volts);
+};
+
+// The lines a device may send, good and bad. Each case ends its own line, so
+// that they can come in any order.
+std::vector<TelemetryCase> telemetryCases()
 {
     const std::string lineNoise = noise(2000, 7, bytes("\nV\0"));
     const std::string x(1000, 'x');
-    const TelemetryCase cases[] = {
+    return {
         {"plain reading", "V:10\n", 10},
         {"binary noise", lineNoise.substr(0, 200) + "\n", none},
         {"NUL bytes only", bytes("\0\0\0\n"), none},
@@ -99,13 +115,21 @@
          0},
         {"no arc", "V:OFF\n", 0},
     };
-
-    nameProfile("badtelemetry");
+}
+
+void PluginBadInput::start(const std::string &stem)
+{
+    nameProfile(stem);
     openDevice(env("THC_PORT_DEVICE"));
     ASSERT_TRUE(connectTo(env("THC_PORT_PLUGIN")));
     plugin.Update();
     sent();
     thcHostClearLog();
+}
+
+void PluginBadInput::play(const std::vector<TelemetryCase> &cases, size_t piece)
+{
+    thcHostClearLog(); // an earlier pass over the same link does not count
 
     std::string stream;
     std::vector<double> expected;
@@ -123,8 +147,8 @@
     from.push_back("last line");
 
     // Fed a little at a time, as a device sends, with Update taking it in.
-    for (size_t at = 0; at < stream.size(); at += 200) {
-        ASSERT_TRUE(deviceSays(stream.substr(at, 200))) << "at byte " << at;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        ASSERT_TRUE(deviceSays(stream.substr(at, piece))) << "at byte " << at;
         sent(); // the frames, so the device's queue never fills
     }
 
@@ -143,21 +167,92 @@
     EXPECT_EQ(rxView(), last);
 }
 
+void PluginBadInput::sendCut(const std::string &line, size_t cut, double volts)
+{
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    thcHostClearLog();
+    ASSERT_TRUE(deviceSays(line.substr(0, cut)));
+    EXPECT_EQ(voltagesSet(), std::vector<double>()) << "set before the line ended";
+    ASSERT_TRUE(deviceSays(line.substr(cut)));
+    std::vector<double> expected;
+    if (volts != none)
+        expected.push_back(volts);
+    EXPECT_EQ(voltagesSet(), expected);
+    sent(); // the frames, so the device's queue never fills
+}
+
+TEST_F(PluginBadInput, TelemetryStreamOnlyWellFormedReadingsReachDro1000)
+{
+    ASSERT_NO_FATAL_FAILURE(start("badtelemetry"));
+    ASSERT_NO_FATAL_FAILURE(play(telemetryCases(), 200));
+}
+
+TEST_F(PluginBadInput, TelemetryInOtherPiecesReadsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(start("pieces"));
+    for (size_t piece : {255u, 61u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(play(telemetryCases(), piece));
+    }
+}
+
+TEST_F(PluginBadInput, TelemetryInAnotherOrderReadsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(start("orders"));
+    std::vector<TelemetryCase> cases = telemetryCases();
+    std::reverse(cases.begin(), cases.end());
+    {
+        SCOPED_TRACE("reversed");
+        ASSERT_NO_FATAL_FAILURE(play(cases, 200));
+    }
+    // Shuffled by hand: std::shuffle may differ from one library to the next.
+    std::mt19937 generator(7);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("shuffle " + std::to_string(round));
+        for (size_t i = cases.size(); i > 1; --i)
+            std::swap(cases[i - 1], cases[generator() % i]);
+        ASSERT_NO_FATAL_FAILURE(play(cases, 200));
+    }
+}
+
+TEST_F(PluginBadInput, ReadingCutAnywhereCountsOnceWhenItsLineEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start("cutreading"));
+    const std::string line = "V:128.5 ARC:1\r\n";
+    for (size_t cut = 1; cut < line.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(sendCut(line, cut, 128.5));
+}
+
+TEST_F(PluginBadInput, LongLinesCutAtTheLengthLimitReadTheSame)
+{
+    // 254 bytes are the longest whole line; a longer one loses its first 255.
+    const std::string x(300, 'x');
+    const TelemetryCase lines[] = {
+        {"254 bytes", "V:25" + x.substr(0, 250) + "\n", 25},
+        {"255 bytes", "V:26" + x.substr(0, 251) + "\n", none},
+        {"300 bytes, reading at the end", x.substr(0, 296) + "V:27\n", 27},
+        {"reading right after the dropped part", x.substr(0, 255) + "V:28\n", 28},
+    };
+    ASSERT_NO_FATAL_FAILURE(start("cutlong"));
+    for (const TelemetryCase &c : lines) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 253; cut <= 256 && cut < c.bytes.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(sendCut(c.bytes, cut, c.volts));
+    }
+}
+
 TEST_F(PluginBadInput, FloodAtLineSpeedKeepsTheVoltageCurrent)
 {
-    nameProfile("flood");
-    openDevice(env("THC_PORT_DEVICE"));
-    ASSERT_TRUE(connectTo(env("THC_PORT_PLUGIN")));
-    plugin.Update();
-    sent();
-    thcHostClearLog();
-
-    // Lines of 48 bytes, line i reading i + 0.5 volts. A tenth of what the
+    ASSERT_NO_FATAL_FAILURE(start("flood"));
+
+    // Lines of 50 bytes, line i reading i + 0.5 volts. A tenth of what the
     // line carries in a second comes between two of the host's Updates at
-    // 10 Hz. Played in steps, not in time: each step the device sends a
+    // 10 Hz: no whole number of lines, so that Updates end inside one.
+    // Played in steps, not in time: each step the device sends a
     // tenth of a second's bytes, they reach the plug-in's receive queue, and
     // the host calls Update once.
-    const size_t lineSize = 48, bytesPerUpdate = lineBytesPerSecond / 10, updates = 30;
+    const size_t lineSize = 50, bytesPerUpdate = lineBytesPerSecond / 10, updates = 30;
+    ASSERT_NE(bytesPerUpdate % lineSize, 0u) << "every Update would end with a whole line";
     auto line = [&](int i) {
         char buf[64];
         snprintf(buf, sizeof buf, "V:%06d.5 ARC:1 THC:UP", i);
@@ -189,7 +284,8 @@
     const int total = static_cast<int>(bytesPerUpdate * updates / lineSize);
     printf("flood: %d lines, slowest Update %.1f ms\n", total, slowest);
     EXPECT_EQ(shown, expected);
-    // Every line arrived once, whole and in order, and the last one is shown.
+    // Every whole line arrived once and in order, and the last one is shown;
+    // the line begun after it has set nothing.
     std::vector<double> volts = voltagesSet();
     ASSERT_EQ(volts.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i)
